The rule benchmarks time evaluation of the listed expressions only after they have been parsed, so the run never shows what parsing those texts costs. Report parsing time and throughput for each listed expression, so that a slowdown in the parser can be told apart from one in evaluation.

The opening comment says that the listed expressions are measured pre-parsed through EvaluateNode, and the loop of BM_Rules does time only p.EvaluateNode(expression). That is right for an evaluation figure, but it leaves the parser without a figure of its own. The property queries are measured too, and EvaluateText takes a text and so has to parse it on each call. A slower parser would therefore probably show up there, mixed with evaluation, and nothing in the run would say which part had changed.

I want a separate benchmark, BM_Parse, over the same expression list. Moving the parse into the BM_Rules loop would change what the existing figure means and spoil its comparison with Guile, whose form is also read once. The name BM_Parse also keeps a filter on BM_Rules selecting what it selects today. Each pass constructs a new TutlRules, so the figure covers building the tree and freeing it, as a one-off parse would. TutlRules::Parse takes only the text and the retainComments flag, with no processor, so I see no need to register the rule functions first; I pass false for the flag.

The texts probably differ a good deal in length, so time per pass alone says little across them. I also report bytes processed: for a 40-character text and 1,000 iterations that is 40,000 bytes, which the library turns into a rate. For argument 0, the run today gives an evaluation figure for the rule text and no parse figure; afterwards it also gives BM_Parse/0 with the same label, and likewise up to BM_Parse/4. The evaluation loop and its registration stay as they are, and a full run takes somewhat longer because of the five extra cases.

The comment above Expressions() says that a position in the list is the argument of BM_Rules and BM_Guile and that both DenseRange calls must grow with the list. With a third user that would mislead whoever adds an entry, so it has to name all three. Parse answers false for a text nested deeper than RuleNestingLimit, which is 128; I do not check for that in the timed loop, since these are fixed texts that the evaluation benchmark also has to parse. A check of the result should confirm five BM_Parse cases, each with a label and a bytes-per-second figure.

@@ -2,6 +2,7 @@
 //  - pre-parsed expressions through EvaluateNode, beside Guile 3.0's
 //    primitive-eval of the same expressions read once, and beside plain C++
 //    for the arithmetic;
+//  - parsing the same rule texts, which the pre-parsed figures leave out;
 //  - the model's property query for 10,000 objects, beside evaluating the
 //    same texts with no object registered (the per-query symbol table must
 //    stay cheap).
@@ -39,8 +40,8 @@
     std::string Scheme;
 };
 
-// The position in this list is the benchmark argument of both BM_Rules and BM_Guile, so a new
-// entry also needs both DenseRange calls extended.
+// The position in this list is the benchmark argument of BM_Rules, BM_Parse and BM_Guile, so a new
+// entry also needs all three DenseRange calls extended.
 const std::vector<TExpression>& Expressions()
 {
     // The Scheme texts write "8." to force a floating-point division, since 8 / 2 on exact numbers
@@ -115,6 +116,22 @@
 // Both bounds are inclusive, which gives the five indexes 0 to 4.
 BENCHMARK(BM_Rules)->DenseRange(0, 4);
 
+// The parsing of the same rule texts, which BM_Rules keeps out of its loop.
+void BM_Parse(benchmark::State& state)
+{
+    const TExpression& e = Expressions()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(e.Name);
+    for (auto _ : state)
+    {
+        // A new object on every pass, so the figure covers building the tree and freeing it.
+        TutlRules rules;
+        benchmark::DoNotOptimize(rules.Parse(e.Rule, false));
+    }
+    // The texts differ in length; the bytes per second make them comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.Rule.size()));
+}
+BENCHMARK(BM_Parse)->DenseRange(0, 4);
+
 void BM_Guile(benchmark::State& state)
 {
     EnsureGuile();
